The busy-state tests say little about what leaving the busy state gives back. Of the menu entries that keep their own state, only a few are checked after the run ends, so an entry that comes back wrongly can go unnoticed. The start commands are not checked for a file list that changes while the window is busy, and nothing checks that the keyboard focus returns. One comment also credits mnuStart with a check that it cannot make. Please cover these cases and correct the comment, keeping the existing checks, so that regressions in BusyState or FrmMain show up here.

Entering the busy state is simple to test, because everything must be off. Leaving is harder, since three rules apply at once. Some controls are simply enabled, some menu entries return to the state they had, and the start commands are set by the number of files in the list. The present tests check the first rule broadly and the other two only in spots, so I want to put the effort into leaving.

The table kOwnState holds ten names, and its comment says that these entries keep their own state. That does not hold for mnuStart and mnuStartDescramble. The header of FrmMain says that SetBusy(true) leaves the busy state and then sets the start commands by the file count. Whatever state those two entries had before is therefore overwritten on leaving. The other eight entries do get their earlier state back.

This mix also affects a comment in the test for leaving. It says that if a second SetBusy(false) saved the states again, mnuStart would stay off. With one file in the list, leaving would enable mnuStart anyway, so a faulty second save would not show there. The check on mnuExit is the one that would fail, because nothing recalculates mnuExit from the list. I correct the comment to name mnuExit and to say why the start commands cannot show the fault.

I split the table accordingly. kStartCommands holds cmdGo, cmdDescramble, mnuStart and mnuStartDescramble, which are the same four names that the empty-list test spells out inline today. kOwnState keeps the remaining eight. The two buttons also stand in kSwitched, and I leave them there so that the loops over that table check what they check now. The overlap costs a repeated assertion and nothing more, and the new table's comment mentions it.

Taking two names out of kOwnState would weaken the test for entering if I stopped there, because its loop over that table would no longer reach mnuStart and mnuStartDescramble. I therefore add a loop over kStartCommands beside it. The test for leaving gets the same loop with the opposite expectation, which replaces the single check on mnuStart and still includes it. I also let that test confirm that the file path is still listed, since entering empties the replacement list and must not touch the files.

For the entries with their own state, I want each one tested as the odd one out. The new test switches one entry off, notes which entries of kOwnState are off, enters and leaves, and compares. Then it puts the entry back and goes on to the next. Take mnuHelp as the example. Today the individual entries checked after leaving are mnuSysInfo, mnuStart and mnuExit, so a fault that brought mnuHelp back enabled would pass. With the new test, mnuHelp is in the noted list before entering and missing from it afterwards, and the comparison fails.

I compare against a noted state and do not expect every other entry to be on. Whether something like mnuDetails starts out enabled is the window's decision and still has to be checked elsewhere, so this test should not depend on it. Repeating the round trip in one window has a further benefit. A state left over from the previous round would reappear in the next one and break the comparison.

The helper offEntries returns the names as a QStringList. I considered a vector of bool, but a failure would then print a row of true and false values that someone has to count against the table. The test support code prints a QStringList as quoted names, so a failure shows directly which entry differs. It also needs no further include.

The start commands need the list to change during the busy state, in both directions. This is a real situation, because FrmMain::LoadFileList replaces the entries while the window is busy. In the first direction, the list is empty on entering and addFiles appends "/site/a.htm" while busy. That helper also calls UpdateStartCommands, which is documented to do nothing while busy, so the four commands must still be off at that point. After SetBusy(true) all four must be on.

The second direction starts with one file, so the four commands are on when the window becomes busy. The list is then cleared, and leaving must turn them off. This is the sharper of the two cases. If leaving only restored the saved states, mnuStart would come back enabled with zero files to work on. The existing empty-list test cannot reveal that, because the list there is empty from the start and the saved state of mnuStart is already off.

The focus is the last thing that leaving gives back. The BusyState header promises that it returns to the control that had it on entering, when that control can take it. I test this with lvwFiles and chkTestModeOnly, a list and a check box, one after the other. Each must hold the focus first, lose it when it is disabled, and hold it again after leaving. The middle check matters, because without it a window that never moved the focus would pass.

I leave the case where the control cannot take the focus back, for example cmdGo after the list was emptied. The outcome there probably depends on whether the focus is restored before or after the start commands are set, and the header does not state that order. A test should not fix something that the program does not promise.

Focus checks need an active window, just as the shortcut test does. That test already shows the window, activates it and waits, so I move those steps into a helper, showActive, and use it in both tests. The helper returns the result of the wait and does not assert itself, because an ASSERT inside a helper would leave only the helper and let the test run on. With ASSERT_TRUE(showActive()) in the test body, the shortcut test still stops when the window does not become active.

The comment at the top of the tests mentions three tables, so it has to say four and explain why the start commands stand apart. It also mentions the focus now. The shortcut test stays at the end, so the remark about the last test remains true. All new expectations follow from what FrmMain, FileListController and BusyState document, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what the window switches off while a run is in progress and how it comes back. The
  * argument of SetBusy says whether the controls are usable: false enters the busy state and true
- * leaves it. The tests look controls up by object name in three tables, because buttons, menus and
- * actions report their state in different ways. Entering must disable everything in the tables,
- * while leaving must give back individual states instead of enabling everything. The last test
- * sends real key presses to prove that shortcuts are blocked too.
+ * leaves it. The tests look controls up by object name in four tables, because buttons, menus and
+ * actions report their state in different ways and the start commands follow the file list.
+ * Entering must disable everything in the tables, while leaving must give back individual states
+ * instead of enabling everything, and the focus with them. The last test sends real key presses to
+ * prove that shortcuts are blocked too.
  */
 #include "WindowTest.h"
 #include "shell/ReportListView.h"
@@ -48,10 +49,14 @@
 // menu bar.
 const std::vector<const char*> kMenus = {"mnuFile", "mnuEncode", "mnuDescrambleMenu",
                                          "mnuAboutMenu"};
+// The commands that need a file in the list. Leaving sets them by the file count, whatever state
+// they had on entering. The two buttons stand in kSwitched as well.
+const std::vector<const char*> kStartCommands = {"cmdGo", "cmdDescramble", "mnuStart",
+                                                 "mnuStartDescramble"};
 // Entries that keep their own state, but must not start anything while busy either.
 const std::vector<const char*> kOwnState = {
-    "mnuStart", "mnuStartDescramble", "mnuEncodeString", "mnuRemoveAll",      "mnuExit",
-    "mnuHelp",  "mnuSysInfo",         "mnuRemoveFile",   "mnuRemoveAllFiles", "mnuDetails"};
+    "mnuEncodeString", "mnuRemoveAll",  "mnuExit",           "mnuHelp",
+    "mnuSysInfo",      "mnuRemoveFile", "mnuRemoveAllFiles", "mnuDetails"};
 
 class BusyStateTest : public WindowTest {
 protected:
@@ -72,6 +77,22 @@
         window().ui().lvwFiles->appendRow({"/site/a.htm"});
         window().UpdateStartCommands();
     }
+    // The names in kOwnState whose entries are off now. Comparing names instead of flags makes a
+    // failure say which entry came back wrongly.
+    QStringList offEntries() {
+        QStringList names;
+        for (const char* name : kOwnState)
+            if (!enabled(name)) names.append(QLatin1String(name));
+        return names;
+    }
+    // Qt gives the focus and delivers shortcuts only in the active window; without this wait the
+    // key presses could go nowhere and a test would pass for the wrong reason. False when the
+    // window does not become active.
+    [[nodiscard]] bool showActive() {
+        window().show();
+        window().activateWindow();
+        return QTest::qWaitForWindowActive(&window());
+    }
 };
 
 TEST_F(BusyStateTest, EnteringDisablesTheCommandsListsAndOptions) {
@@ -87,6 +108,8 @@
     for (const char* name : kMenus)
         EXPECT_FALSE(enabled(name)) << name;
     for (const char* name : kOwnState)
+        EXPECT_FALSE(enabled(name)) << name;
+    for (const char* name : kStartCommands)
         EXPECT_FALSE(enabled(name)) << name;
     EXPECT_EQ(window().ui().lvwReplacements->topLevelItemCount(), 0);
     EXPECT_EQ(window().windowTitle(),
@@ -103,8 +126,8 @@
     window().SetBusy(false);
     window().SetBusy(false); // no nesting: the second call changes nothing
     // One leaving call has to undo both entering calls. If the second entry had saved the states
-    // again, it would have recorded entries that were already disabled, and mnuStart would stay
-    // off.
+    // again, it would have recorded entries that were already disabled, and mnuExit would stay
+    // off. The start commands would not show it, since leaving sets them by the file count.
     window().SetBusy(true);
 
     for (const char* name : kSwitched)
@@ -112,7 +135,10 @@
     for (const char* name : kMenus)
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_FALSE(enabled("mnuSysInfo"));
-    EXPECT_TRUE(enabled("mnuStart"));
+    for (const char* name : kStartCommands)
+        EXPECT_TRUE(enabled(name)) << name;
+    // Entering empties the replacement list only; the files stay listed.
+    EXPECT_EQ(window().filePaths(), QStringList{"/site/a.htm"});
     EXPECT_TRUE(enabled("mnuExit"));
     EXPECT_EQ(window().windowTitle(), "Quillfen Veilpost");
     EXPECT_FALSE(window().isBusy());
@@ -124,18 +150,76 @@
     start();
     window().SetBusy(false);
     window().SetBusy(true);
-    for (const char* name : {"cmdGo", "cmdDescramble", "mnuStart", "mnuStartDescramble"})
+    for (const char* name : kStartCommands)
         EXPECT_FALSE(enabled(name)) << name;
     EXPECT_TRUE(enabled("cmdAddFile"));
 }
 
+// Each entry in turn is the one that is off, so a state that goes to the wrong entry, or one left
+// over from the round before, shows.
+TEST_F(BusyStateTest, LeavingGivesBackTheStateOfEachEntryThatKeepsItsOwn) {
+    start();
+    for (const char* name : kOwnState) {
+        auto* entry = find<QAction>(name);
+        ASSERT_NE(entry, nullptr);
+        const bool usual = entry->isEnabled();
+        entry->setEnabled(false);
+        const QStringList offBefore = offEntries();
+
+        window().SetBusy(false);
+        window().SetBusy(true);
+
+        EXPECT_EQ(offEntries(), offBefore) << "with " << name << " off";
+        entry->setEnabled(usual);
+    }
+}
+
+// Loading a file list fills the list during the busy state. The start commands must wait for its
+// end, but then follow the list as it is by that time.
+TEST_F(BusyStateTest, FilesListedWhileBusyEnableTheStartCommandsOnLeaving) {
+    start();
+    window().SetBusy(false);
+    addFiles();
+    for (const char* name : kStartCommands)
+        EXPECT_FALSE(enabled(name)) << name << " while busy";
+    window().SetBusy(true);
+    for (const char* name : kStartCommands)
+        EXPECT_TRUE(enabled(name)) << name;
+}
+
+// The opposite way: giving back the states from before would leave commands on that have no file
+// to work on.
+TEST_F(BusyStateTest, FilesRemovedWhileBusyDisableTheStartCommandsOnLeaving) {
+    start();
+    addFiles();
+    for (const char* name : kStartCommands)
+        EXPECT_TRUE(enabled(name)) << name << " before";
+    window().SetBusy(false);
+    window().ui().lvwFiles->clear();
+    window().SetBusy(true);
+    for (const char* name : kStartCommands)
+        EXPECT_FALSE(enabled(name)) << name;
+}
+
+TEST_F(BusyStateTest, LeavingGivesTheFocusBackToTheControlThatHadIt) {
+    start();
+    ASSERT_TRUE(showActive());
+    for (const char* name : {"lvwFiles", "chkTestModeOnly"}) {
+        auto* control = find<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << name;
+        window().SetBusy(false);
+        // A disabled control cannot hold the focus, so there is something to give back.
+        EXPECT_FALSE(control->hasFocus()) << name;
+        window().SetBusy(true);
+        EXPECT_TRUE(control->hasFocus()) << name;
+    }
+}
+
 TEST_F(BusyStateTest, ShortcutsStartNothingWhileBusy) {
     start();
-    window().show();
-    window().activateWindow();
-    // Qt delivers shortcuts only to the active window; without this wait the key presses could go
-    // nowhere and the test would pass for the wrong reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(showActive());
     addFiles();
 
     window().SetBusy(false);
